A `--once` run of the framer benchmark ends in one total: bytes, messages, seconds and MB/s. When a capture decodes slowly, nothing says which messages are responsible. I want a `--types` option for `--once` that follows the summary with a table of message types, costliest first: the count, the bytes, the average decoding time per message and the share of the total. It should work together with `--window` and `--repeat`, and the summary's rate must not suffer from the extra measuring. Without `--once` it should be refused as those two are, and the usage and refusal texts should name it.

`RunOnce` finishes by formatting one `Result`: its bytes, messages, seconds and the MB/s computed from them. Those figures answer whether decoding is fast enough, but not where the time goes. A receiver capture mixes short and long messages whose decoders do very different amounts of work, so a single rate hides a slow decoder behind many cheap messages. Whoever wants to speed up decoding has to guess from the total or reach for a profiler.

The cause is the shape of the measurement. `Run` starts one `QElapsedTimer` before the chunk loop and reads it once after the loop, and the only other thing it takes from the sink is `sink.messages`. By the time a `Result` exists, the identity of the messages is gone. The breakdown therefore has to be gathered where a single framed message is handled, which is the sink's `OnFramedMessage`.

The smallest idea would be to put the clock into `DecodingSink` itself, behind a flag. I decide against it, because that sink is what the ordinary rates are measured with, and reading a clock twice per message is not free next to decoding a short sentence. Instead I derive `TypeTimingSink` from `DecodingSink`. It calls the base `OnFramedMessage` between two clock readings and adds the elapsed time to the entry for the message's type. The existing sink stays as it is.

For the same reason the table comes from a second pass over the same bytes. The summary is still computed from a `Run` without per-message clocks, so its MB/s stays comparable with a run that does not ask for types. The price is that `--types` takes somewhat more than twice as long, which is acceptable for an option that one asks for explicitly. It also means that the times in the table do not add up to the seconds in the summary: framing is left out, and the clock's own cost is included.

Two passes need the same feeding loop, and I do not want two copies of it that can drift apart. I move the loop and the two framers into `Feed`, which takes any `FramerSink`, and both `Run` and `TimeTypes` call it. One small consequence is that the framers are now constructed inside the timed section of `Run` rather than before it. Each holds little more than an empty `QByteArray`, so over a whole stream this should be far below what the benchmark can resolve.

The type of a message has to be read from its bytes, because `FramerSink` hands on only a `QByteArray`. Three forms arrive. The Oncore framer delivers messages that begin with "@@" and two identifier letters, so the first four bytes are the type. A UBX frame begins with B5 62 followed by class and identifier, which I print in hex. Everything else is a sentence, and its name runs up to the first comma or, if there is none before it, the asterisk of the checksum.

Take a UBX capture in which a frame starts with the bytes B5 62 01 07 and is followed by a sentence starting with `$GPGGA,`. Under the present lines both only raise the message count by one each, and the output is the single summary line. Under the new lines `TypeOf` returns "UBX 01-07" for the frame and "$GPGGA" for the sentence. The table then has one row for each, with a count of 1, or of 10 when the run is given `--repeat 10`.

An Oncore message starting with `@@Ea` is filed as "@@Ea". Identifiers are case-sensitive in that protocol, so I do not fold their case. The `toUpper` applies only to the hex digits of a UBX frame.

Some grouping is deliberately coarse. A proprietary sentence that distinguishes its variants in the first field after the name gets one row for all of them, and so do UBX messages of one class and identifier with different payload lengths. A finer split would need protocol knowledge that belongs in the decoders. This level is enough to point at the function worth looking at.

The rows are sorted by total time, not by time per message, because the total tells where an optimisation pays. A rare message that is slow shows up in the ns/message column anyway. The keys come out of the `QMap` in order and the sort is stable, so types with equal totals keep alphabetical order. The share divides by at least 1 nanosecond, so a clock too coarse to register anything yields zeros instead of a division by zero. If no message is framed, only the column headings follow a summary that already reports 0 messages.

Small captures deserve care when reading the figures. A type that occurs once gives a single sample, and `--repeat` is the remedy, since its copies go through the timed pass as well. For sentences there is a limit to that: for the types whose last sentence it keeps, such as RMC and GSV but not GGA, the NMEA decoder does not decode a sentence again when it equals the last one of its type. One of these types that occurs only once in a repeated capture will therefore probably look cheaper than it is on a live receiver. The summary rate has the same property, so I leave it alone.

On the command line, `--types` belongs to `--once`, like `--window` and `--repeat`. At present the parser does not know the option. Merely declaring it would let a full run accept and silently ignore it, so the check that rejects the other two without `--once` has to cover it too. That changes the wording of the refusal, which now names all three, and the usage line gains `[--types]`. Both cases still return 2.

I considered giving the full run the same breakdown. It goes through every capture with three kinds of work and two chunk sizes, so a table after each measurement would bury the comparison that run exists for. The question of which message is slow is asked about one capture, and `--once` is already the mode for that.

A test should pin down what does not depend on the machine. With `--once --types` on a capture, the message counts in the table must add up to the messages in the summary, and the types must be the ones the capture holds. With `--repeat 3` each count must be three times as high. Without `--types` the output must still be the summary line alone, and `--types` without `--once` must return 2. The times themselves should not be checked beyond the descending order of the share column.

@@ -4,7 +4,7 @@
 // raw-data window closed and shown.
 //
 //   riduder-bench-framers [capture files...]
-//   riduder-bench-framers --once [--window] [--repeat N] FILE
+//   riduder-bench-framers --once [--window] [--types] [--repeat N] FILE
 //
 // Without arguments it takes every capture of the shared test data. The
 // protocol comes from the capture's folder (oncore/, ubx/, nmea/): Oncore
@@ -13,7 +13,9 @@
 // once, as the port would hand them on in 4096-byte reads, window closed
 // (with "--window": open, each message's raw-data text built), and prints
 // MB/s and the messages; "--repeat N" takes the file's bytes N times over,
-// so that a small capture runs long enough to time.
+// so that a small capture runs long enough to time. "--types" then decodes
+// the same bytes a second time with a clock around each message and prints
+// what each message type costs, the costliest first.
 
 #include "core/GpsMode.h"
 #include "core/ReceiverState.h"
@@ -94,6 +96,46 @@
   qint64 textBytes = 0;
 };
 
+// The messages of one type: how many, their bytes, and the time spent
+// decoding them and building their lines.
+struct TypeCost {
+  qint64 messages = 0;
+  qint64 bytes = 0;
+  qint64 nanoseconds = 0;
+};
+
+// What a message is filed under: "@@Ea" for an Oncore message, "UBX 01-07"
+// (class and identifier in hex) for a UBX frame, "$GPGGA" for a sentence.
+QByteArray TypeOf(const QByteArray &message)
+{
+  if (message.startsWith("@@"))
+    return message.left(4);
+  if (message.startsWith("\xB5\x62"))
+    return "UBX " + message.mid(2, 2).toHex('-').toUpper();
+  qsizetype end = 0;
+  while (end < message.size() && message.at(end) != ',' && message.at(end) != '*')
+    ++end;
+  return message.left(end);
+}
+
+// Decodes as DecodingSink does, with a clock around each message. Reading
+// the clock costs time itself, so the MB/s are never measured with this sink.
+struct TypeTimingSink : DecodingSink {
+  using DecodingSink::DecodingSink;
+  void OnFramedMessage(const QByteArray &message) override
+  {
+    QElapsedTimer clock;
+    clock.start();
+    DecodingSink::OnFramedMessage(message);
+    const qint64 elapsed = clock.nsecsElapsed();
+    TypeCost &cost = costs[TypeOf(message)];
+    ++cost.messages;
+    cost.bytes += message.size();
+    cost.nanoseconds += elapsed;
+  }
+  QMap<QByteArray, TypeCost> costs;
+};
+
 enum class Protocol { Oncore, Ubx, Nmea };
 enum class Work { Frame, DecodeTextOff, DecodeTextOn };
 
@@ -139,15 +181,11 @@
   double seconds = 0;
 };
 
-Result Run(Protocol protocol, const QByteArray &stream, int chunkSize, Work work = Work::Frame)
+// Hands the stream to the protocol's framer in chunks of chunkSize bytes.
+void Feed(Protocol protocol, const QByteArray &stream, int chunkSize, FramerSink &sink)
 {
   OncoreFramer oncore;
   UbxNmeaFramer ubxNmea;
-  CountingSink counting;
-  DecodingSink decoding(ModeOf(protocol), work == Work::DecodeTextOn);
-  CountingSink &sink = work == Work::Frame ? counting : decoding;
-  QElapsedTimer clock;
-  clock.start();
   for (qsizetype from = 0; from < stream.size(); from += chunkSize) {
     const QByteArrayView chunk(stream.constData() + from, std::min<qsizetype>(chunkSize, stream.size() - from));
     if (protocol == Protocol::Oncore)
@@ -155,6 +193,51 @@
     else
       ubxNmea.Process(chunk, protocol == Protocol::Nmea, sink);
   }
+}
+
+// What each message type of the stream costs to decode.
+QMap<QByteArray, TypeCost> TimeTypes(Protocol protocol, const QByteArray &stream, int chunkSize, bool windowShown)
+{
+  TypeTimingSink timing(ModeOf(protocol), windowShown);
+  Feed(protocol, stream, chunkSize, timing);
+  return timing.costs;
+}
+
+// One row per message type, the largest total time first.
+void PrintTypeCosts(QTextStream &out, const QMap<QByteArray, TypeCost> &costs)
+{
+  qint64 total = 0;
+  for (const TypeCost &cost : costs)
+    total += cost.nanoseconds;
+  QList<QByteArray> types = costs.keys();
+  std::stable_sort(types.begin(), types.end(), [&costs](const QByteArray &a, const QByteArray &b) {
+    return costs.value(a).nanoseconds > costs.value(b).nanoseconds;
+  });
+  out << QString("%1 %2 %3 %4 %5\n")
+             .arg("type", -14)
+             .arg("messages", 10)
+             .arg("bytes", 12)
+             .arg("ns/message", 12)
+             .arg("share %", 8);
+  for (const QByteArray &type : types) {
+    const TypeCost cost = costs.value(type);
+    out << QString("%1 %2 %3 %4 %5\n")
+               .arg(QString::fromLatin1(type), -14)
+               .arg(cost.messages, 10)
+               .arg(cost.bytes, 12)
+               .arg(double(cost.nanoseconds) / cost.messages, 12, 'f', 0)
+               .arg(100.0 * cost.nanoseconds / std::max<qint64>(1, total), 8, 'f', 1);
+  }
+}
+
+Result Run(Protocol protocol, const QByteArray &stream, int chunkSize, Work work = Work::Frame)
+{
+  CountingSink counting;
+  DecodingSink decoding(ModeOf(protocol), work == Work::DecodeTextOn);
+  CountingSink &sink = work == Work::Frame ? counting : decoding;
+  QElapsedTimer clock;
+  clock.start();
+  Feed(protocol, stream, chunkSize, sink);
   Result r;
   r.seconds = clock.nsecsElapsed() / 1e9;
   r.bytes = stream.size();
@@ -165,8 +248,9 @@
 }  // namespace
 
 // The file's receiver bytes, `repeat` times over, framed and decoded once,
-// the raw-data window closed or shown.
-int RunOnce(const QString &path, bool windowShown, int repeat)
+// the raw-data window closed or shown; with `typesShown` decoded once more
+// for the table of message types.
+int RunOnce(const QString &path, bool windowShown, bool typesShown, int repeat)
 {
   QTextStream out(stdout);
   const QByteArray once = ReadCaptureBytes(path);
@@ -190,6 +274,8 @@
              .arg(r.messages)
              .arg(r.seconds, 0, 'f', 6)
              .arg(r.bytes / r.seconds / 1e6, 0, 'f', 1);
+  if (typesShown)
+    PrintTypeCosts(out, TimeTypes(protocol, capture, 4096, windowShown));
   return 0;
 }
 
@@ -209,13 +295,15 @@
   const QCommandLineOption window("window", "With --once: build each message's raw-data text, as with the "
                                             "raw-data window open.");
   const QCommandLineOption repeat("repeat", "With --once: take the file's bytes N times over.", "N", "1");
-  parser.addOptions({once, window, repeat});
+  const QCommandLineOption types("types", "With --once: also print what each message type costs to decode, "
+                                          "measured in a second pass.");
+  parser.addOptions({once, window, repeat, types});
   parser.addPositionalArgument("files", "Capture files (with --once: exactly one).", "[FILE...]");
   parser.process(app);
   QStringList files = parser.positionalArguments();
   if (parser.isSet(once)) {
     if (files.size() != 1) {
-      QTextStream(stderr) << "usage: riduder-bench-framers --once [--window] [--repeat N] FILE\n";
+      QTextStream(stderr) << "usage: riduder-bench-framers --once [--window] [--types] [--repeat N] FILE\n";
       return 2;
     }
     bool repeatOk = false;
@@ -224,11 +312,11 @@
       QTextStream(stderr) << "riduder-bench-framers: --repeat takes a count of 1 or more\n";
       return 2;
     }
-    return RunOnce(files.first(), parser.isSet(window), copies);
-  }
-  if (parser.isSet(window) || parser.isSet(repeat)) {
-    QTextStream(stderr) << "riduder-bench-framers: --window and --repeat go with --once (the full run measures "
-                           "both windows on 32 MiB of each capture)\n";
+    return RunOnce(files.first(), parser.isSet(window), parser.isSet(types), copies);
+  }
+  if (parser.isSet(window) || parser.isSet(repeat) || parser.isSet(types)) {
+    QTextStream(stderr) << "riduder-bench-framers: --window, --repeat and --types go with --once (the full run "
+                           "measures both windows on 32 MiB of each capture)\n";
     return 2;
   }
   if (files.isEmpty()) {
